The shell sweep for ExchangeFilesXKZ accepts results it should reject. When no call fails, an exchange of two existing items may return an error and leave both in place, and the test still passes. When a call fails, any non-zero result is accepted, although the test's own description promises the code of the failed call. Tighten the sweep so that a clean exchange of two existing items must succeed, a failed one must return the failing code, a missing item must never be reported as success, and every planned failure must really have happened.

The sweep runs ExchangeFilesXKZ again and again, with chosen shell calls made to fail, and checks the folder afterwards. The folder checks are careful, but the return value is hardly checked. The only direct expectation on it is EXPECT_NE(result, 0), and that is guarded by injected, which is true only if failing is not empty and its first entry was reached. A run with no failing call therefore puts no demand on the result at all.

After that, the result only selects a branch. A result of 0 leads to the comparison with exchanged, while any other result with undoFailed false leads to a branch that probably just asks for the folder to be as it was before. So an exchange that gives up for no reason and puts everything back counts as a good run, even though both items exist and no shell call was made to fail.

Take a.txt and b.txt on the shell that refuses a taken name. Suppose the plugin stops at the refusal and returns 183. The log then holds one operation with result 183. Under the present lines failedCalls starts at -1 and ends at 0, undoFailed is false, injected is false because failing is empty, and an unchanged folder is accepted. In the test body ASSERT_GT(clean.calls, 0) also passes with clean.calls equal to 1, so the sweep starts from a run in which the exchange never got going. With the new lines, the expected result is 0 and the run fails because 183 is not 0.

The second weakness concerns the code itself. The comment at the top of the test says that one failing call leaves the exchange either done with result 0 or undone with the code of the failed call. Suppose call 2 is made to fail with code 5, the plugin undoes its work correctly, and it returns 1223. The present check only sees that 1223 is not 0 and is satisfied. The new check compares 1223 with 5 and fails. A program that shows the user a message based on this number depends on it being the right one.

I want the expected value to come from what the run arranged. For two items that exist, the expected result is 0 when failing is empty and code otherwise. This still holds when an undo rename fails too, because every call in failing is armed with the same code within one run. The header of ExchangeFilesXKZ documents both halves: 0 when the items have traded places, and otherwise the code of the shell operation that failed.

A missing item needs a weaker rule. The shell then fails by itself, and an armed failure may come on top of that, for example in an undo rename. Which of the two codes is returned is a decision of the plugin that I don't want to fix from this test. The documented contract does say that 0 means the two items have traded places, so an exchange with a missing item must return something other than 0. That keeps the present non-zero demand for injected failures and extends it to the clean run. ItemsCase already records a missing item as an empty name, so a small member function on it can tell the two situations apart.

I also consider taking the expected result from the operation log, as the first failed entry. That would be compact, but it would let the log explain away a failure that nobody planned: if the shell unexpectedly answered 5 in a clean run, 5 would become the expected result. Deriving it from failing and code keeps the expectation independent of what happened.

The log is still the right source for another question, namely whether the planned failures took place. At present injected looks only at failing.front(), so a run described as failing at two calls passes even if the exchange ended before the second one. I check each armed call against its entry in the log, counting from 1 as the seam does, and the refusal at call 1 is checked in the same way. A missing entry is a fatal failure, because there is nothing to compare, and the test body already stops when HasFatalFailure() is true after a sweep.

Reading the log once into a local vector makes the rest simpler. The vector gives the number of calls and the number that succeeded, and failedCalls becomes the difference, less one on the refusing shell for its deliberate refusal. This is the same value as the present loop produces: for the refused run above it is 1 - 0 - 1, which is 0. The meaning of undoFailed does not change.

The clean run also has to be a proper basis for the sweep, since clean.calls is passed on as its range. An exchange is three renames, so for two existing items I require at least three successful operations. Counting successes avoids a separate number for the refusing shell, where the refused call comes first. I keep the existing demand for at least one call, because it is what applies to a missing item. I prefer a lower bound to an exact count, as the purpose is to rule out an exchange that stopped early and not to forbid an additional rename.

The comment at the top has to change as well. It says that with one failing call the exchange is either done or undone, yet the check on injected already forbids a result of 0 there. It should now state what a clean run must do, that a failed exchange returns the code of the failed call, and that a missing item is never reported as success.

These expectations should hold for the plugin as it stands, since they restate its documented contract. What still has to be checked by running is that no code in the sweep is translated on its way out, with 1026 the one I would look at first. The runs themselves, their number and the items they use stay as they are in these lines; only what is demanded of each run becomes stricter.

@@ -9,14 +9,19 @@
 // the plugin answers with the next name (its own tests cover those names and their bound), so it is not
 // swept.
 //
+// With no failing call, two items that are there trade places: the result is 0, after three renames that
+// succeed. With a missing item the exchange is never reported as done.
+//
 // Whatever fails, no item is lost: the folder holds the same items with the same contents. With one failing
-// call the exchange is either done (result 0) or undone (the code of the failed call); when an undo rename
-// fails as well, each item is at one of the two paths or at the collision name that the trace reported (the
-// shell's, or the plugin's own as "ft").
+// call the exchange is undone; when an undo rename fails as well, each item is at one of the two paths or at
+// the collision name that the trace reported (the shell's, or the plugin's own as "ft"). For two items that
+// are there the result is the code of the failed call. Every call that was to fail is found failed in the
+// shell's log, so that no run checks less than it says.
 // Nothing is left behind: no block, handle, name mapping or host reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -40,10 +45,16 @@
 // Codes a shell may answer: not found, access denied, name taken, Wine's unknown error, cancelled.
 const int kCodes[] = {2, 5, 183, 1026, 1223};
 
+// The renames that trade the names of two items: one out of the way, the other over, the first one back in.
+const long kExchangeRenames = 3;
+
 struct ItemsCase {
     const char* name;
     std::string first;  // names in the folder: "" for a missing item, a trailing '/' for a folder
     std::string second;
+
+    // Whether only a failing call can keep the items from trading places.
+    bool BothThere() const { return !first.empty() && !second.empty(); }
 };
 
 const ItemsCase kItemsCases[] = {
@@ -84,7 +95,8 @@
 class ShellSweepTest : public FileFeatureFixture, public ::testing::WithParamInterface<ItemsCase> {
   protected:
     struct Outcome {
-        long calls = 0;  // shell operations the exchange made
+        long calls = 0;    // shell operations the exchange made
+        long renamed = 0;  // those of them that succeeded
     };
 
     // Runs one exchange on fresh items with the given shell calls failing (counted from 1) and checks it.
@@ -120,20 +132,21 @@
             ExchangeFilesXKZ(Item(WithBackslashes(first)), Item(WithBackslashes(second)));
 
         DebugFlag = 0;
+        const std::vector<posix_testing::ShellOperation> operations = posix_testing::ShellOperations();
+        posix_testing::FailNthShellOperation(0, 0);
         Outcome outcome;
-        outcome.calls = static_cast<long>(posix_testing::ShellOperations().size());
-        const bool injected = !failing.empty() && failing.front() <= outcome.calls;
-        posix_testing::FailNthShellOperation(0, 0);
+        outcome.calls = static_cast<long>(operations.size());
+        for (const auto& operation : operations) outcome.renamed += operation.result == 0 ? 1 : 0;
+
+        if (refusing) ExpectFailedCall(operations, 1, ERROR_ALREADY_EXISTS);
+        for (long n : failing) ExpectFailedCall(operations, n, code);
+        ExpectResult(result, failing.empty() ? 0 : code);
 
         const Entries after = Items(scratch);
         EXPECT_EQ(Contents(after), Contents(before)) << "an item was lost";
-        if (injected) {
-            EXPECT_NE(result, 0) << "a failed exchange reported as done";
-        }
-        // A failure after the first one (armed, or the shell's own, as for a missing item) is one of an undo.
-        long failedCalls = refusing ? -1 : 0;
-        for (const auto& operation : posix_testing::ShellOperations())
-            failedCalls += operation.result != 0 ? 1 : 0;
+        // A failure after the first one (armed, or the shell's own, as for a missing item) is one of an undo;
+        // the refusing shell's answer to call 1 is not counted.
+        const long failedCalls = outcome.calls - outcome.renamed - (refusing ? 1 : 0);
         const bool undoFailed = failedCalls > 1;
         if (result == 0) {
             EXPECT_EQ(after, exchanged) << "result 0, yet the items did not trade places";
@@ -180,6 +193,26 @@
     }
 
   private:
+    // The n-th call of the run (counted from 1) was made and answered the code it was armed with.
+    static void ExpectFailedCall(const std::vector<posix_testing::ShellOperation>& operations, long n,
+                                 int code) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        ASSERT_LT(index, operations.size()) << "the exchange ended before call " << n << ", which was to fail";
+        EXPECT_EQ(operations[index].result, code) << "call " << n << " did not fail as it was to";
+    }
+
+    // code: what the armed calls answered, 0 when none was armed. Two items that are there trade places
+    // unless a call fails, and the result is then that call's code. With a missing item the shell fails by
+    // itself as well, so that the result may be either code, but never 0.
+    static void ExpectResult(std::int32_t result, int code) {
+        if (GetParam().BothThere()) {
+            EXPECT_EQ(result, code) << (code == 0 ? "no call failed, yet the exchange was not done"
+                                                  : "the result is not the code of the failed call");
+        } else {
+            EXPECT_NE(result, 0) << "an exchange with a missing item reported as done";
+        }
+    }
+
     static std::string MakeItem(const TemporaryFolder& scratch, const std::string& name,
                                 const std::string& content) {
         if (name.empty()) return scratch.PathOf(content == "first" ? "missing-1.txt" : "missing-2.txt");
@@ -194,6 +227,11 @@
     for (bool refusing : {false, true}) {
         const Outcome clean = RunOnce({}, 0, true, refusing);
         ASSERT_GT(clean.calls, 0);
+        // The sweep covers the calls of this run, so it must be a whole exchange where there can be one.
+        if (GetParam().BothThere()) {
+            ASSERT_GE(clean.renamed, kExchangeRenames)
+                << "the exchange stopped early" << (refusing ? " on the refusing shell" : "");
+        }
         for (int code : kCodes) {
             SweepFrom({}, clean.calls, code, refusing);
             if (HasFatalFailure()) return;
